The cabin altitude, differential pressure and rate readouts print "nan" or "inf" when their inputs are not finite, and an infinite cabin altitude even gives a believable 0.0 PSI. Blank each figure while it has no finite value, keeping the captions, so the crew never reads a false number.

The three cabin figures use `readout` without a visibility condition, so they are always shown. If `cabin_altitude` is nan, the altitude figure prints "nan". `differential_pressure()` deliberately lets a nan through its `d < 0` test, so the pressure figure prints "nan" as well. Infinity is worse: an infinite `cabin_altitude` makes `d` minus infinity, the clamp turns that into 0, and the page shows 0.0, which looks like a real reading.

`readout` already accepts a third template argument, a condition that is evaluated on every call and sets the hidden flag. I use that instead of printing dashes, because the numbers, formats and captions then stay as they are, and a figure comes back as soon as its value is finite again. For the pressure, testing the result is not enough, since the clamp hides the infinity. I therefore test what goes into it: `cabin_altitude`, and `cabin_pressure_input` passed through `single()`, because `readout` also prints in single precision. The rate has no clamp, so I can test the result of `cabin_rate()` directly.

With `cabin_altitude` at 5000 and a pressure input of 0, the pressure figure prints 13.2 and is visible both before and after. With `cabin_altitude` at infinity, the present code shows "inf" and 0.0; the new conditions hide both figures. With a finite altitude but a nan pressure input, the altitude stays and only the pressure goes blank. If `cabin_rate_zero` is exactly 1, the rate is 0 and stays visible even when the vertical speed is nan, which is right because the vertical speed is not used then.

A hidden readout still has its text written, so a test should check the hidden flag and not look for an empty string. It should cover nan and infinity for each input, the rate held at 0 by its flag, and a figure reappearing after a finite value arrives. The comment in `differential_pressure()` that says a missing altitude shows as nan becomes false, so it needs rewording. `std::isfinite` needs `<cmath>`, which `geometry.h` already includes.

@@ -55,8 +55,8 @@
     // 107.2, leaving 904.8 / 1012 * 14.8 = 13.2; an input of 8096 takes off 506, half of 1012,
     // leaving 7.4.
     const double d = single((1012.0 - cabin_altitude / 46.63 - 0.0625 * cabin_pressure_input.number()) / 1012.0 * 14.8);
-    // A nan fails the comparison and is passed on, so a missing altitude shows as nan and not as
-    // 0.
+    // A nan fails the comparison and is passed on, so a missing altitude is not turned into a 0;
+    // pressure_known() keeps it off the page.
     return d < 0 ? 0.0 : d;
 }
 
@@ -66,6 +66,14 @@
     // 10 * 60 / 5.1572 = 116.
     return cabin_rate_zero.number() == 1.0 ? 0.0 : vertical_speed.number() * 60.0 / CABIN_ALTITUDE_RATIO;
 }
+
+// A cabin figure is shown only while it has a finite value; its caption and unit always stay.
+bool altitude_known() { return std::isfinite(cabin_altitude); }
+// The inputs are tested and not the result: an infinite cabin altitude leaves
+// differential_pressure() as an ordinary 0.
+bool pressure_known() { return altitude_known() && std::isfinite(single(cabin_pressure_input.number())); }
+// A rate held at 0 by its flag is shown whatever the vertical speed reads.
+bool rate_known() { return std::isfinite(single(cabin_rate())); }
 
 // The needle table starts at 0, so the offset moves trims of -0.17 to 0.17 onto 0 to 0.34; a trim
 // of -0.05 becomes 0.12.
@@ -96,12 +104,12 @@
 String cab_dp_label = text({3, 12}, {215, 13}, caption, label<"CAB DP%400.0f">);              // 3
 String cab_rate_label = text({3, 22}, {215, 13}, caption, label<"CAB RATE%400.0f">);          // 4
 String apu_label = text({3, 32}, {215, 13}, caption, label<"APU%400.0f">);                    // 5
-String cab_alt = text({62, 2}, {156, 13}, green, readout<"%4.0f", cabin_altitude>);           // 6
-String cab_dp = text({62, 12}, {156, 13}, green, readout<"%.1f", differential_pressure>);     // 7
+String cab_alt = text({62, 2}, {156, 13}, green, readout<"%4.0f", cabin_altitude, altitude_known>);        // 6
+String cab_dp = text({62, 12}, {156, 13}, green, readout<"%.1f", differential_pressure, pressure_known>);  // 7
 String ft_label = text({94, 2}, {124, 13}, caption, label<"FT%400.0f">);                      // 8
 String psi_label = text({94, 12}, {124, 13}, caption, label<"PSI%400.0f">);                   // 9
 String fpm_label = text({94, 22}, {124, 13}, caption, label<"FPM%400.0f">);                   // 10
-String cab_rate = text({62, 22}, {156, 13}, green, readout<"%3.0f", cabin_rate>);             // 11
+String cab_rate = text({62, 22}, {156, 13}, green, readout<"%3.0f", cabin_rate, rate_known>);  // 11
 Needle roll = needle(ROLL_NEEDLE, ROLL_PIVOT, NEEDLE_IMAGE_PIVOT, roll_points, roll_needle);  // 12
 String roll_label = text({140, 1}, {78, 12}, caption, label<"ROLL%400.0f">);                  // 13
 String yaw_label = text({144, 27}, {74, 12}, caption, label<"YAW%400.0f">);                   // 14
